The hand-worked ledger cases send every command as if its device's lone answers carried no address. `OwedSends` also distinguishes devices whose acknowledges and refusals do carry one, and no hand-worked case covers them. A line that mixes both kinds is where a refusal could be credited to the wrong device, so the distinction deserves cases of its own. Please let the cases describe such a device. They should show whose an unaddressed acknowledge or refusal is when one is on the line, that its addressed refusal stays its own, and how a request's verdict comes out. Existing cases must keep their expectations.

The `Ledger` helper fills in an `OwedSends::Sent` for each send, and it sets `sent.loneWithoutAddress = true` unconditionally. Every device in the hand-worked cases is therefore one whose acknowledges, refusals and cancels arrive without an address. The field exists because the engine also knows the other kind, and these cases have no way to describe it.

This matters because the model in the ledger's header treats the two kinds differently. The candidates for a lone character without an address are the open sends of the devices whose lone answers carry none, as long as the window holds the character. A device that writes its address must drop out of that set. If it did not, an open send of such a device would make a neighbour's refusal ambiguous, or would cost a request its verdict. With the flag fixed at `true`, a fault of that kind would pass all of these cases.

The property lies with the device, not with the single command. I therefore give `Ledger` a set of device numbers, `addressed`, and `Command` derives the flag from it with `addressed.count(device) == 0`. A new `Ledger` starts with an empty set, so the flag stays `true` for any case that does not fill it. Existing cases thus describe the same sends as before and keep their expectations.

The alternative is one more defaulted parameter on `Command`. It already ends in `probe` and `timeoutMs`, and `Reading`, `Probe` and `Key` would each have to pass the new one through. It would also let a case describe one device as both kinds in two neighbouring calls, which no real instrument is. Setting the set once at the top of a case reads as a fact about the line, and the call sites stay short.

On the hearing side, `Hear` already has `tagged`, which marks a lone character as naming its device. Its comment limits that to a line of one device. That stops being the whole truth once a case can hold an addressed device on a shared line, so the comment has to name both situations. I do not make `Hear` derive `tagged` from `addressed`. The cases that matter most are those where an unaddressed character arrives while an addressed device has a send open, and the caller must say which of the two was heard.

The verdict table is the natural first place to use this. Its first row has device 1's reading sent at 1000, device 2's request sent at 3500 and a refusal heard at 3600. The expected verdict is 0, because device 1 may have given the refusal. With the same times and device 1 in `addressed`, the refusal cannot be device 1's, so the request's verdict must be `nak`. The two rows differ only in the new field, `otherAddressed`, so that pair isolates the rule. The field defaults to `false`, and the other rows need no change. The comment above the table says that every open send whose window holds a refusal is weighed, so it needs the exception.

The table only covers data requests, whose lone answers are weighed when the request ends. A key takes its acknowledge at once, so it needs its own case. There I send a key to device 1 at 200 and one to device 2 at 300, and an unaddressed acknowledge arrives at 400. When neither device is in `addressed`, two commands can have given it, so the placement is `Ambiguous` and both keys stay owed. When device 1 is in the set, the acknowledge belongs to device 2's key, and only device 1's key stays owed. I run both variants in one loop, so the contrast sits next to the rule.

That case first lets device 2 answer a reading sent at 0 with a text at 100. The reason is a detail of the model: a lone answer settles its send fully only where the device's lateness has been shown. Without that text I could still expect the placement, but expecting that the key owes nothing afterwards would rest on more than the model promises. I also use an acknowledge here instead of a refusal, because no data request takes an acknowledge. The earlier reading then cannot enter into the result.

The addressed device must also keep its own answers. With a key open on each device, a refusal that names device 1 belongs to device 1's key, and one without an address belongs to device 2's key. I check both orders of arrival, at 200 and 300, because a ledger that only got the second one right by elimination would pass a single order. In this case neither device has shown its lateness, so I check only where each refusal goes, and that the first one leaves the other device's key owed.

The last case looks at the rule from the request's side. Device 1 has a reading from 1000, device 2 is addressed and has one from 1100, and an unaddressed refusal is heard at 1200. Device 2's verdict must be 0 and its reading must stay owed, while device 1's verdict is `AnswerCode::Refused`. The second expectation is the sharper one. If both devices counted as unaddressed, each could have given the refusal and both verdicts would be 0.

The order of the two `Verdict` calls is deliberate. According to the header, a verdict that is taken settles a send and the character is then heard no more. A verdict of 0 takes nothing, so asking for device 2 first leaves the refusal available for device 1. Asking in the other order would make device 2's 0 follow simply because the refusal was already used.

I leave some neighbouring questions out on purpose. An addressed refusal to a data request might be placed at once or weighed at the end, and the header does not settle that plainly enough for a fixed expectation. The same goes for whether `OwesLone` counts addressed devices. Both should be checked against the implementation first. The only new dependency is the standard header `<set>`.

@@ -3,6 +3,7 @@
 // the property test meet it rarely or where a fault once hid.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/EngineTypes.h"
@@ -15,6 +16,9 @@
 struct Ledger {
     OwedSends owed;
     uint64_t commands = 0;
+    // The devices whose lone answers carry their address (named before their
+    // first command); every other device's carry none.
+    std::set<int> addressed;
 
     // A command of the device with its sends at these times; its number.
     uint64_t Command(int device, int type, std::initializer_list<int64_t> at, bool probe = false, int32_t timeoutMs = 1000) {
@@ -27,7 +31,7 @@
             sent.probe = probe;
             sent.timeoutMs = timeoutMs;
             sent.keepMs = kKeep;
-            sent.loneWithoutAddress = true;
+            sent.loneWithoutAddress = addressed.count(device) == 0;
             owed.Looked(t);
             owed.Send(sent, t);
         }
@@ -37,7 +41,8 @@
     uint64_t Probe(int device, int64_t at) { return Command(device, TemplateType::Identification, {at}, true, 2000); }
     uint64_t Key(int device, std::initializer_list<int64_t> at) { return Command(device, TemplateType::Key, at, false, 2000); }
 
-    // (A lone character names its device where `tagged`: on a line of one.)
+    // (A lone character names its device where `tagged`: on a line of one, or
+    // from a device of `addressed`.)
     OwedSends::Placed Hear(int device, const std::string& answer, int64_t at, bool identification = false,
                            bool tagged = false) {
         OwedSends::Heard heard;
@@ -130,7 +135,8 @@
     EXPECT_TRUE(l.owed.Owes(late, 2500));
 }
 
-// Refusals are weighed against every open send whose window holds them, one
+// Refusals are weighed against every open send whose window holds them (but
+// those of a device whose lone answers carry its address: it gave none), one
 // each: the verdict is the request's when the others cannot have given them
 // all, whatever order they came in, and the one left over is the one no other
 // send can have given.
@@ -144,10 +150,12 @@
         // at this time (0: it does not): it answers in order, so its open
         // reading gives nothing heard after that.
         int64_t laterTextAt = 0;
+        bool otherAddressed = false;   // device 1's lone answers carry its address
     };
     const char nak = AnswerCode::Refused, can = AnswerCode::Cancelled;
     const Case cases[] = {
         {"one refusal another send may have given", 1000, {{3600, nak}}, 0},
+        {"one refusal, the other device's would carry its address", 1000, {{3600, nak}}, nak, 0, true},
         {"two refusals, one other send", 1000, {{3600, nak}, {3700, nak}}, nak},
         {"a refusal past the other send's window", 0, {{3600, nak}}, nak},
         {"a cancel the other send may have given, then a refusal past its window", 1000, {{3600, can}, {4100, nak}}, nak},
@@ -158,6 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ledger l;
+        if (c.otherAddressed) l.addressed = {1};
         l.Reading(1, {c.otherSentAt});
         if (c.laterTextAt != 0) l.Probe(1, 2000);
         if (c.laterTextAt != 0 && c.laterTextAt < 3500) l.Hear(1, "ZI6401", c.laterTextAt, true);
@@ -166,6 +175,65 @@
         if (c.laterTextAt >= 3500) l.Hear(1, "ZI6401", c.laterTextAt, true);
         EXPECT_EQ(l.owed.Verdict(2, request, 3500, 4500), c.verdict);
     }
+}
+
+// Two devices' keys are open when an acknowledge without an address comes:
+// either may have given it, and it is placed on neither; where the one
+// device's would carry its address, it is the other's.
+TEST(OwedSendsCases, AnAcknowledgeWithoutAnAddressIsNotAnAddressedDevices) {
+    for (const bool addressed : {false, true}) {
+        SCOPED_TRACE(addressed ? "device 1 addressed" : "neither device addressed");
+        Ledger l;
+        if (addressed) l.addressed = {1};
+        const uint64_t reading = l.Reading(2, {0});
+        ASSERT_TRUE(On(l.Hear(2, "7.00", 100), reading)) << "device 2 shows its lateness";
+        const uint64_t other = l.Key(1, {200});
+        const uint64_t key = l.Key(2, {300});
+        const OwedSends::Placed placed = l.Hear(0, kAck, 400);
+        EXPECT_TRUE(l.owed.Owes(other, 400)) << "nothing was placed on device 1's key";
+        if (addressed) {
+            EXPECT_TRUE(On(placed, key));
+            EXPECT_FALSE(l.owed.Owes(key, 400));
+        } else {
+            EXPECT_EQ(placed.what, OwedSends::Placed::What::Ambiguous);
+            EXPECT_TRUE(l.owed.Owes(key, 400));
+        }
+    }
+}
+
+// Two keys refused, the one with its device's address and the other without:
+// each refusal is its own device's, whichever comes first.
+TEST(OwedSendsCases, ARefusalWithItsAddressIsItsDevices) {
+    for (const bool addressedFirst : {true, false}) {
+        SCOPED_TRACE(addressedFirst ? "the addressed refusal first" : "the addressed refusal last");
+        Ledger l;
+        l.addressed = {1};
+        const uint64_t addressedKey = l.Key(1, {0});
+        const uint64_t key = l.Key(2, {100});
+        if (addressedFirst) {
+            EXPECT_TRUE(On(l.Hear(1, kRefusal, 200, false, true), addressedKey));
+            EXPECT_TRUE(l.owed.Owes(key, 200));
+            EXPECT_TRUE(On(l.Hear(0, kRefusal, 300), key));
+        } else {
+            EXPECT_TRUE(On(l.Hear(0, kRefusal, 200), key));
+            EXPECT_TRUE(l.owed.Owes(addressedKey, 200));
+            EXPECT_TRUE(On(l.Hear(1, kRefusal, 300, false, true), addressedKey));
+        }
+    }
+}
+
+// A refusal without an address heard in the waits of two requests is no
+// verdict of the one whose device would have written its address: it is the
+// other's, and the addressed device's request still owes its answer.
+TEST(OwedSendsCases, ARefusalWithoutAnAddressIsNoVerdictOfAnAddressedDevice) {
+    Ledger l;
+    l.addressed = {2};
+    const uint64_t other = l.Reading(1, {1000});
+    const uint64_t request = l.Reading(2, {1100});
+    l.Hear(0, kRefusal, 1200);
+    EXPECT_EQ(l.owed.Verdict(2, request, 1100, 2100), 0);
+    EXPECT_TRUE(l.owed.Owes(request, 2100));
+    EXPECT_EQ(l.owed.Verdict(1, other, 1000, 2100), AnswerCode::Refused) << "device 2 cannot have given it";
 }
 
 // A device that answered on time turns 3.1 s late: its earlier text, placed
